When a data packet cannot be read, the "Invalid data packet" message often does not help to find the fault. A bad value or a bad RowState is reported without its ROW or the form that would be accepted. Malformed XML gives only an offset, a FIELD without attrname is not located, and an unsupported type leaves out its SUBTYPE. These messages should say where the fault is (ROW or FIELD number, line and column where they can be worked out) and what was expected, so that a large file can be repaired. Existing wording should stay at the start.

ReadDataPacketXml rejects a bad file through Invalid, and the EDatabaseError text is all that the person holding the file gets. So I judge each of these messages by one question: can someone open the file and go to the fault? For five of them the answer is mostly no, although the code knows more at that moment than it says.

The clearest case is the end of ParseValue. It names the value, the field and the type name, but not the row. In a packet with thousands of ROW elements, a field name and a value such as 0O5 still leave a search to do, and the same bad text may occur more than once. ParseValue cannot do better today, because it receives only the FieldDef and the text.

The same message is also weak about what is wrong. "is not a i4" is the file's type name, which says little to someone who does not know the format. For a date such as 20240230 the reader sees eight digits and the word date, and has to guess that the day does not exist. The message should state the form that is accepted.

Take an i4 field QTD whose second ROW holds QTD="12a". Today the text is "Invalid data packet: value '12a' of field 'QTD' is not a i4". With the new code it is the same text followed by " (ROW 2; expected a whole number that fits in 64 bits)". The 64-bit wording matches the std::int64_t that integers are parsed into, so it also explains a number that is merely too large.

The RowState check has the same gap: it prints the raw attribute value and nothing about the row. The attribute goes to ParseInteger without a Trim, so RowState=" 4" is refused, and the message "bad RowState ' 4'" looks puzzling. I therefore say that a whole number with no blanks around it is expected. I do not relax the check, because which files are accepted is a separate question from how a refusal is worded.

For the row number I count ROW elements in the loop, starting from 1. The alternative is result.rows.size() + 1, which needs no counter, but it would be wrong after a modified row. Such a row is stored as two ROW elements, and a RowState 8 ROW is merged into the entry before it, so result.rows falls behind the file. The person repairing the file counts elements in the file, so the counter has to do the same. I print the word ROW in capitals to make clear that the element is meant.

The row number reaches ParseValue as a parameter. I could instead catch the EDatabaseError around the call and append the row, but that means throwing twice and taking the prefix off again, since Invalid adds it each time. ParseValue sits in the unnamed namespace, so an extra parameter affects no other file. RowAndExpected builds the common ending for ParseValue and the RowState check, so the two cannot drift apart in style.

The accepted forms go into ExpectedForm, a switch over FieldType. Date and DateTime share one text there because both are parsed by the same function, so a time after the date is allowed in either. The String case is there only to keep the switch complete, since a string value probably never reaches the failing end of ParseValue.

Malformed XML is the third case. The message has pugixml's description and an offset, and few editors can jump to a byte offset. LineAndColumn walks the text up to that offset and turns it into a line and a column, both counted from 1. For the six bytes "<a>", a line feed and "<b", an offset of 6 is reported today as "at offset 6". The new text is "at offset 6 (line 2, column 3)". If the whole packet is on one line, the column is simply the offset plus one, which is still something an editor can go to.

One trap lies in that conversion. With encoding_auto, pugixml also takes UTF-16 and UTF-32 input and converts it before parsing, so its offset then refers to the converted text and not to xml. A line and column computed from the original bytes would be wrong, and a wrong place is worse than none. Such a text contains zero bytes, so LineAndColumn returns an empty string when it finds one, and the message stays as it is now. The column counts bytes, so it runs ahead of an editor's column after accented letters in UTF-8, and I note the unit in the comment. The loop also stops at xml.size(), whatever the offset says.

The field metadata has two gaps. "a FIELD without attrname" has no name to show, by definition, so the element's position is the only thing that identifies it, and I add its number. The unsupported type message prints fieldtype but not SUBTYPE, even though SUBTYPE goes into the decision for bin.hex. A field FOTO of type bin.hex with SUBTYPE Binary is reported today as having the unsupported type 'bin.hex', which misleads anyone who has seen other bin.hex fields load. The new message adds "with SUBTYPE 'Binary'" and says that bin.hex is read with SUBTYPE Text or WideText. I have to check those two names against TypeFromFile so that the message and the check agree. If SUBTYPE is missing, only the second part is added.

Every new piece goes at the end of the present text. Callers in ClientDataSetFile.cpp pass the xml to ReadDataPacketXml and get a StatedPacket or an EDatabaseError, and both stay as they are. The header promises the "Invalid data packet: ..." form, and that holds because everything still goes through Invalid. Code or tests that look for the present wording as part of the message still find it. Only a comparison with the complete text would notice, and I accept that because the longer text is the purpose. For the same reason I leave "a i4" alone, clumsy as it reads.

The cost on a good file is negligible. The loops gain one increment per FIELD and per ROW, and the strings for the messages are built only on the failing paths. The scan in LineAndColumn also runs only after a failed parse, just before the exception is thrown.

Tests should pin the row number first: a packet with a modified pair in ROW 1 and ROW 2 and a bad integer in the ROW after them must report ROW 3, which fails if somebody counts result.rows instead. Further cases are a date such as 20240230, RowState=" 4", a second FIELD without attrname, and bin.hex both with an unreadable SUBTYPE and with none. For broken XML, one input with a line feed before the fault should show a line above 1, and a broken UTF-16 input should show the offset alone. Each case should also check that the message still begins with the present wording.

@@ -287,8 +287,52 @@
     return begin != end && ec == std::errc() && ptr == end;
 }
 
-// A file value (already CP1252) in its field's type; an empty text is null.
-Variant ParseValue(const FieldDef& def, const std::string& text) {
+// Where offset lies in xml, as " (line 3, column 12)": both count from 1, the column in bytes.
+// Empty for a UTF-16 or UTF-32 text, recognised by its zero bytes: pugixml converts such a text
+// before parsing, so its offset does not count the bytes of xml.
+std::string LineAndColumn(std::string_view xml, std::size_t offset) {
+    if (xml.find('\0') != std::string_view::npos) return {};
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < xml.size(); ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The forms ParseValue accepts, worded for its error message. Date and DateTime share one text
+// because both are read by ParseDateTime.
+const char* ExpectedForm(FieldType type) {
+    switch (type) {
+        case FieldType::String:
+            return "a text";
+        case FieldType::Integer:
+            return "a whole number that fits in 64 bits";
+        case FieldType::Float:
+            return "a number with '.' or ',' as the decimal mark and no thousands separator";
+        case FieldType::Date:
+        case FieldType::DateTime:
+            return "an existing date as yyyymmdd or yyyy-mm-dd, optionally followed by Thh:nn:ss and three digits "
+                   "of milliseconds";
+        case FieldType::Boolean:
+            return "TRUE, FALSE, 1 or 0";
+    }
+    return "a text";
+}
+
+// The end of a message about one ROW. rowNumber counts the ROW elements of the file from 1, so a
+// modified row, stored as two ROWs, counts twice.
+std::string RowAndExpected(std::size_t rowNumber, const std::string& expected) {
+    return " (ROW " + std::to_string(rowNumber) + "; expected " + expected + ")";
+}
+
+// A file value (already CP1252) in its field's type; an empty text is null. rowNumber serves only
+// the error message.
+Variant ParseValue(const FieldDef& def, const std::string& text, std::size_t rowNumber) {
     // An empty attribute is null for every type; this is also how the new half of a modified row
     // marks a value removed.
     if (text.empty()) return Variant::Null();
@@ -324,7 +368,8 @@
     }
     // Reached when a value's text did not parse as its type; Invalid throws, so control never
     // falls off the function's end.
-    Invalid("value '" + text + "' of field '" + def.name + "' is not a " + FileTypeName(def.type));
+    Invalid("value '" + text + "' of field '" + def.name + "' is not a " + FileTypeName(def.type) +
+            RowAndExpected(rowNumber, ExpectedForm(def.type)));
 }
 
 // A declaration naming a one-byte encoding means the file holds CP1252 bytes as they are.
@@ -418,7 +463,8 @@
     pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), flags, singleByte ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!parsed) {
-        Invalid(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+        Invalid(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) +
+                LineAndColumn(xml, static_cast<std::size_t>(parsed.offset)));
     }
     // Every name and value taken from the tree passes through here, so text in memory is CP1252 in
     // either case.
@@ -430,16 +476,24 @@
     if (!fieldsNode) Invalid("no METADATA/FIELDS element");
 
     StatedPacket result;
+    std::size_t fieldNumber = 0;  // counts the FIELD elements from 1, for the error message
     for (pugi::xml_node field : fieldsNode.children("FIELD")) {
+        ++fieldNumber;
         FieldDef def;
         def.name = text(field.attribute("attrname").value());
-        if (def.name.empty()) Invalid("a FIELD without attrname");
+        // Without a name, its position is all that identifies the element.
+        if (def.name.empty()) Invalid("a FIELD without attrname (FIELD " + std::to_string(fieldNumber) + ")");
         const std::string typeName = field.attribute("fieldtype").value();
-        FileType fileType{};
         // SUBTYPE matters only for bin.hex memo fields; a missing attribute reads as an empty
         // string.
-        if (!TypeFromFile(typeName, field.attribute("SUBTYPE").value(), fileType)) {
-            Invalid("field '" + def.name + "' has the unsupported type '" + typeName + "'");
+        const std::string subtype = field.attribute("SUBTYPE").value();
+        FileType fileType{};
+        if (!TypeFromFile(typeName, subtype, fileType)) {
+            std::string problem = "field '" + def.name + "' has the unsupported type '" + typeName + "'";
+            if (!subtype.empty()) problem += " with SUBTYPE '" + subtype + "'";
+            // Other bin.hex fields do load, so the message says which ones.
+            if (SameText(typeName, "bin.hex")) problem += "; bin.hex is read with SUBTYPE Text or WideText";
+            Invalid(problem);
         }
         def.type = fileType.type;
         if (def.type == FieldType::String) {
@@ -462,7 +516,10 @@
 
     const std::size_t n = result.fields.size();
     bool originalPending = false;  // the last row read is the original half of a modified row
+    // Counts ROW elements, not result.rows, which falls behind when a RowState 8 row is merged.
+    std::size_t rowNumber = 0;
     for (pugi::xml_node rowNode : packet.child("ROWDATA").children("ROW")) {
+        ++rowNumber;
         int rowState = 0;
         // Each row starts all-null. present records which attributes the row carried, which the
         // RowState 8 merge needs in order to tell "unchanged" from "now null".
@@ -473,7 +530,10 @@
             // RowState is matched by its exact name, before any field lookup.
             if (name == "RowState") {
                 std::int64_t state = 0;
-                if (!ParseInteger(attr.value(), state)) Invalid("bad RowState '" + std::string(attr.value()) + "'");
+                if (!ParseInteger(attr.value(), state)) {
+                    Invalid("bad RowState '" + std::string(attr.value()) + "'" +
+                            RowAndExpected(rowNumber, "a whole number with no blanks around it"));
+                }
                 rowState = static_cast<int>(state);
                 continue;
             }
@@ -486,7 +546,7 @@
             if (index < 0) index = FindFieldIndex(result.fields, name);
             if (index < 0) continue;  // an attribute the metadata does not declare
             const auto i = static_cast<std::size_t>(index);
-            values[i] = ParseValue(result.fields[i], text(attr.value()));
+            values[i] = ParseValue(result.fields[i], text(attr.value()), rowNumber);
             present[i] = true;
         }
 
